When intake refuses a file because its JPEG header does not read, the message gives only the codec's complaint. Someone who renamed a PNG, HEIC, TIFF or WebP picture to .jpg, or saved a web page under that name, is not told what the file really is. A video over the size limit is only called too large. Where the start of the file identifies a common format, the refusal and the failed dimension lookup should also name it after the present message. Which files are accepted, and messages for unrecognised content, must stay as they are.

IsReadableJpeg reads the file and hands the bytes to ReadJpegHeader. When header.ok is false, it copies header.error into the caller's error and returns false. That text comes from the codec and can only speak of JPEG. It says that the data is not what the codec wants, but not what the data is instead.

The comment in the header promises that a mislabelled file is caught before anything of the folder is moved. The catching works, but the explanation is thin. AddEntries passes a string to IsReadableJpeg for the reason, so this text probably ends up in front of the person adding the folder. That person has to open the file in another program to learn that it is, say, a phone picture in HEIF format.

The bytes needed for a better answer are already in memory at the point of failure. Most formats that get renamed to .jpg carry a fixed signature in their first dozen bytes. A small recogniser in the anonymous namespace can therefore name the format without any further reading, and it needs nothing from the codec or from the headers.

I keep the existing message and append the finding in parentheses. The declaration says that error gives the reason in the codec's words, and that stays true if the codec's words come first. Replacing the message would lose detail and could upset anything that looks for the old text. When the recogniser finds nothing, the message is returned untouched, so a damaged JPEG or a file of random bytes reports what it reports today.

Asking QImageReader for the format is the obvious alternative, since the file already includes it. However, it only knows the formats whose plugins are installed. It would be silent about HEIF on many systems, and about PDF files, ZIP archives and web pages everywhere that matters here. Those are the cases where the user most needs the name, so comparing signatures directly is more dependable.

Some signatures contain zero bytes, for example the TIFF marks "II*\0" and "MM\0*". A comparison based on C strings would stop at the zero and match too much or too little. HasBytesAt therefore takes the literal as an array and compares N - 1 characters with std::memcmp. It checks the data's size first, so an empty or very short file simply matches nothing.

A few formats need more than one look. RIFF is a container for several kinds of file, so WebP also requires "WEBP" at offset 8. A BMP starts with only two letters, which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. TIFF is also the basis of many camera raw formats, and the wording "a TIFF or raw image" covers both honestly.

HEIF, AVIF and most video files share the "ftyp" box at offset 4 and differ in the four-character brand at offset 8. IsoMediaFormat compares that brand with short lists. A brand outside the lists gives an empty answer instead of a guess, because audio files use the same container and calling one a video would be wrong. Looping over braced lists calls for the initializer_list header, which I include explicitly.

A web page has no binary signature. I take the first 64 bytes, trim whitespace, convert to lower case and look for a doctype or an html tag at the start. A page that begins with a long comment or more than 64 bytes of blank space is not recognised, and then the old message stands. That is acceptable for a hint which never decides whether a file is accepted.

The size check in ReadFileBytes is a separate case, because it refuses the file before anything is read. The file is open and at its start, so peek can fetch the same 64 bytes cheaply. Take a video of 600 MB with the brand "isom" that is named like a picture. It exceeds the limit of 512 MB and gives "File too large" today. With the change it gives "File too large (the file holds a video)".

As a second example, take a small PNG saved under a .jpg name. Its first eight bytes are the PNG signature, ReadJpegHeader fails, and IsReadableJpeg returns false with header.error alone. Afterwards it still returns false, and the text is the same header.error followed by " (the file holds a PNG image)". A caller that passes no error pointer gets the same false as before, and the recogniser does not run for it.

ReadEntryDimensions sets its own error in two places: after the first 256 KB, and again after the whole file has been read. Both take header.error, so both need the addition. If ReadFileBytes refuses the file in between, it overwrites error with its own complete message, so the format cannot appear twice. I leave the condition for reading the whole file alone, since the later fallback to a full decode is a matter of results and not of wording. When that decode succeeds for a PNG, the dimensions should come back just as they do now.

On the JPEG path the cost is negligible. In ReadEntryDimensions the helper also runs when the header was read successfully, but it then compares a handful of bytes and returns the message it was given. A JPEG starts with 0xFF 0xD8, which none of the signatures can match. QString::arg with two strings replaces both markers in one pass, so a percent sign inside the codec's message does no harm.

Tests should pin down that a PNG named .jpg is refused with an error that ends in the format's name and still begins with the codec's text. A file of plain words should keep exactly header.error from ReadJpegHeader. A BMP-like text starting with "BM", an unknown "ftyp" brand and an empty file should gain no suffix. The size limit can be checked with a sparse file that starts with a video brand, if the test machines allow one that large.

@@ -6,11 +6,80 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // JPEG files are read whole; a file far beyond any entry's size is refused rather than read into memory.
 constexpr qint64 kMaxJpegBytes = 512LL * 1024 * 1024;
+
+// How much of a file's start is enough to tell its format.
+constexpr qsizetype kFormatBytes = 64;
+
+// Whether the characters of the literal `magic`, without its closing zero, stand at `offset` in the data.
+template <size_t N>
+bool HasBytesAt(const QByteArray& bytes, qsizetype offset, const char (&magic)[N]) {
+    return bytes.size() >= offset + qsizetype(N - 1)
+        && std::memcmp(bytes.constData() + offset, magic, N - 1) == 0;
+}
+
+// The kind of a file that starts with an "ftyp" box, told from its major brand. Empty for other brands:
+// audio and more use the same container.
+QString IsoMediaFormat(const QByteArray& bytes) {
+    const QByteArray brand = bytes.mid(8, 4);
+    for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (brand == heif)
+            return QStringLiteral("a HEIF image");
+    }
+    for (const char* avif : {"avif", "avis"}) {
+        if (brand == avif)
+            return QStringLiteral("an AVIF image");
+    }
+    for (const char* video : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  ", "3gp4", "3gp5"}) {
+        if (brand == video)
+            return QStringLiteral("a video");
+    }
+    return QString();
+}
+
+// What a file that is no JPEG holds instead, told from its first bytes; empty when they are not recognised.
+QString OtherFormat(const QByteArray& bytes) {
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("a PNG image");
+    if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a"))
+        return QStringLiteral("a GIF image");
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("a WebP image");
+    // Many cameras' raw formats are TIFF files inside.
+    if (HasBytesAt(bytes, 0, "II*\0") || HasBytesAt(bytes, 0, "MM\0*"))
+        return QStringLiteral("a TIFF or raw image");
+    // Two letters alone could be text; the reserved bytes of a BMP header are zero.
+    if (HasBytesAt(bytes, 0, "BM") && HasBytesAt(bytes, 6, "\0\0\0\0"))
+        return QStringLiteral("a BMP image");
+    if (HasBytesAt(bytes, 4, "jP  \r\n\x87\n"))
+        return QStringLiteral("a JPEG 2000 image");
+    if (HasBytesAt(bytes, 4, "JXL \r\n\x87\n"))
+        return QStringLiteral("a JPEG XL image");
+    if (HasBytesAt(bytes, 4, "ftyp"))
+        return IsoMediaFormat(bytes);
+    if (HasBytesAt(bytes, 0, "%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (HasBytesAt(bytes, 0, "PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    // A failed download often leaves the server's error page under the picture's name.
+    const QByteArray text = bytes.left(kFormatBytes).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return QString();
+}
+
+// The message, followed by what the file really holds when its first bytes tell.
+QString WithOtherFormat(const QString& message, const QByteArray& bytes) {
+    const QString format = OtherFormat(bytes);
+    if (format.isEmpty())
+        return message;
+    return QStringLiteral("%1 (the file holds %2)").arg(message, format);
+}
 
 bool ReadFileBytes(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
@@ -21,7 +90,7 @@
     }
     if (file.size() > kMaxJpegBytes) {
         if (error)
-            *error = QStringLiteral("File too large");
+            *error = WithOtherFormat(QStringLiteral("File too large"), file.peek(kFormatBytes));
         return false;
     }
     bytes = file.readAll();
@@ -94,7 +163,7 @@
     const JpegHeader header = ReadJpegHeader(bytes);
     if (!header.ok) {
         if (error)
-            *error = header.error;
+            *error = WithOtherFormat(header.error, bytes);
         return false;
     }
     if (!JpegDataComplete(bytes)) {
@@ -119,10 +188,10 @@
         bytes = file.read(256 * 1024);
     }
     JpegHeader header = ReadJpegHeader(bytes);
-    QString error = header.error;
+    QString error = WithOtherFormat(header.error, bytes);
     if (!header.ok && bytes.size() == 256 * 1024 && ReadFileBytes(path, bytes, &error)) {
         header = ReadJpegHeader(bytes);
-        error = header.error;
+        error = WithOtherFormat(header.error, bytes);
     }
     if (header.ok) {
         result.width = header.width;
